Removing an ID column with RemoveSecondaryID leaves the batch and phase settings pointing at the old column numbers. If an earlier column goes, the batch or phase role lands on a different column or past the last one. If the batch or phase column itself goes, the collection still claims to have one. Columns that have no label also drop out of the alias count when a labelled column is removed. After a removal, the batch and phase roles should stay with their own columns or end with them, and the alias count should fall by just the removed column.

RemoveSecondaryID finds the label, takes its 1-based position as the alias number, erases the label, recomputes mAliasCount, and erases the matching entry in mNumeral so that the later flags shift down by one. That renumbers the columns. mBatchAlias and mPhaseAlias are column numbers too, but nothing in that block adjusts them, so they keep the numbering from before the removal.

Take the labels {P, "Color", "Batch", "Phase"} with batch alias 3 and phase alias 4, and remove "Color". The columns become {P, "Batch", "Phase"}, so batch should be 2 and phase 3. Under the present lines batch stays 3, which is now the phase column, and phase stays 4, which is past the end. GetBatchID({3}) then returns 1 and presents the phase column as the batch column. With the new lines the two numbers become 2 and 3, GetBatchID({3}) returns -1 and GetBatchID({2}) returns 1.

The second case is removing the batch column itself. HasBatches only tests mBatchAlias >= 1, so today it keeps returning true for a column that no longer exists. The batch derivation code elsewhere returns early when HasBatches is false, so this answer decides whether it goes on with a wrong column. The right value after such a removal is -1, the same "none" value the aliases start with. HasBatches and HasPhases then give the right answer without any change of their own.

The alias count has a related fault. It is set to the number of remaining labels, with a minimum of 1, which assumes that every column has a label. AddUserID can grow the alias count without adding a label, so a collection may have four columns and only the labels {P, "Batch"}. Removing "Batch" today sets the count to 1, although three columns remain, and the following resize cuts the numeral flags down to match. This belongs to the same repair, because a batch alias that correctly moves from 4 to 3 is of little use if the count says there is only one column. Subtracting one from the old count gives 3, and the flags then end up with exactly count + 1 entries.

I keep the label count and 1 as lower bounds in that expression. When there is one label per column, the count minus one equals the remaining labels, so the ordinary case gives the result it gives today. Removing the sole column still leaves a count of 1. Should a collection ever hold more labels than columns, the label count still wins, as it does now.

For the renumbering I want one small function next to PositionIn, used for both roles, because the rule is identical: the removed number becomes -1, a higher number drops by one, and anything lower stays. The removed alias is always at least 1, so an unset -1 passes through untouched. I considered leaving the adjustment to whoever calls RemoveSecondaryID, but the caller passes a label, and the position it matched is known only inside this function. Both assignments stay inside the branch for a found label, so an unknown label does not touch the roles.

Some things outside this block deserve a check. A derived collection that already corrects its batch alias relative to the old value after a removal would now shift it twice; one that sets it outright is fine. The observation collection also has code that skips alias 2 when the raw batch alias is below 1. If the batch column at 2 is removed and phase moves from 3 to 2, that fixed-position rule probably needs a look. The label selection holds alias numbers as well, but changing it raises a process-wide signal, so I leave it out of this work.

Tests should pin down a removal before, at and after the batch column, the same for phase, and a removal with no role set. A further case should add unlabelled columns through AddUserID, remove a labelled one, and check that SizeAliases falls by one and that the numeral flag of a later column moves with it. Removing a label that does not exist should leave both roles and the count as they were.

@@ -5,7 +5,8 @@
  * DeleteObsInfos, reading, and removing alias 1 all drop the cached alias-1 index, and
  * GetInfosByUserID rebuilds it under mIndexLock on the next request. Adding a record can raise the
  * alias count, which resizes the numeral flags. Records are written in ascending unique ID, so
- * reading can append each one at the map's end.
+ * reading can append each one at the map's end. Removing an alias column moves every later column
+ * down by one, and the batch and phase alias numbers follow their columns.
  */
 #include "varobs/VarObs.h"
 
@@ -62,6 +63,15 @@
 int PositionIn(const std::vector<int>& aliases, int alias) {
     const auto found = std::find(aliases.begin(), aliases.end(), alias);
     return found == aliases.end() ? -1 : static_cast<int>(found - aliases.begin()) + 1;
+}
+
+// The number a column has once the column `removed` (1 or more) is gone: a later column moves down
+// by one, the removed column itself gives -1 (none), and an earlier one keeps its number, as does
+// an alias that is not set.
+// Example: with alias 3 removed, 4 gives 3, 3 gives -1, 2 gives 2 and -1 gives -1.
+int AliasAfterRemoval(int alias, int removed) {
+    if (alias == removed) return -1;
+    return alias > removed ? alias - 1 : alias;
 }
 
 }  // namespace
@@ -287,7 +297,14 @@
         // The alias number is the matched label's 1-based position.
         const int alias = static_cast<int>(found - mLabels.begin()) + 1;
         mLabels.erase(found);
-        mAliasCount = std::max(1, static_cast<int>(mLabels.size()));
+        // Exactly one column goes. AddUserID can leave more columns than labels, so the count is
+        // not taken from the labels alone. Example: 4 columns with the labels {P,"Batch"}; removing
+        // "Batch" leaves 3 columns, of which only the first has a label.
+        mAliasCount = std::max({1, mAliasCount - 1, static_cast<int>(mLabels.size())});
+        // The batch and phase roles stay with their columns, or end when their column is the one
+        // removed. Example: batch 2 and phase 3 with alias 2 removed become -1 and 2.
+        mBatchAlias = AliasAfterRemoval(mBatchAlias, alias);
+        mPhaseAlias = AliasAfterRemoval(mPhaseAlias, alias);
         // Erasing the flag shifts later flags down by one, and the resize restores count + 1
         // entries. Example: flags [-,f1,f2,f3] with alias 2 removed become [-,f1,f3].
         if (alias < static_cast<int>(mNumeral.size())) mNumeral.erase(mNumeral.begin() + alias);
@@ -351,6 +368,8 @@
 void VarObs::SetBatchID(int alias) { mBatchAlias = alias; }
 void VarObs::SetPhaseID(int alias) { mPhaseAlias = alias; }
 // Aliases start at -1, so a collection has no batch or phase column until one is set to 1 or more.
+// RemoveSecondaryID puts an alias back to -1 when it removes that column, and lowers it by one when
+// it removes an earlier column.
 bool VarObs::HasBatches() const { return mBatchAlias >= 1; }
 bool VarObs::HasPhases() const { return mPhaseAlias >= 1; }
 int VarObs::GetBatchID(const std::vector<int>& aliases) const { return PositionIn(aliases, mBatchAlias); }
